The Pictures section shows each embedded image with its name, its pixel size or a sentence on why it was not decoded, and its comparison with the main picture. Nothing there identifies the image's bytes. An examiner who extracts the thumbnail or a preview with another program cannot check that it is the image the report speaks of, least of all when it was not decoded. List the embedded images below the figures with their size in bytes and SHA-256, decoded or not, and say when one holds the same bytes as an earlier one. Show a dash where a value is not available.

The Pictures section gives an embedded image one figure. Its caption starts with the kind and index, continues with width and height when the image decodes, and otherwise says that it is over budget or cannot be decoded. A name and a pixel size do not pin down a byte sequence, because two different thumbnails can both be 160 × 120. The picture drawn in the figure does not help either, since it goes through `PictureFigure` with `kEmbeddedPictureSide` and is a preview made for the page, not the embedded file itself.

The gap is widest for images that do not decode. Their figure has the class `missing` and holds a caption and nothing else. Yet the bytes are often there: `EmbeddedPicture` carries them in `bytes`, and a decode that fails or runs out of allowance does not take them away. These are the images an examiner is most likely to extract and study with another program, and the report gives no way to confirm that both are looking at the same data.

The report already depends on `Digest.h`, which declares `DigestHex` for bytes in memory. It returns lower-case hexadecimal as sha256sum prints it, so a reader can compare the two strings directly. `IdentifyFile` from the same header is the wrong tool, because it reads a path. Going through the temporary copies that the codec may write would make the result depend on a temporary folder, whereas the bytes in `EmbeddedPicture` come from the examined file.

I considered putting the size and hash into each caption. That needs no new table, but 64 hexadecimal characters under a figure at most 240 pixels wide would wrap badly and bury the similarity sentence. It would also make two equal hashes hard to spot across figures. A table below the figures keeps the captions as they are and lines the hashes up under one another.

The work splits into two steps. `EmbeddedIdentities` turns the list of pictures into names, sizes and digests, and `EmbeddedIdentityTable` turns those into markup. The first step is also where repeated content is found. A digest computed for the current image is looked up among the images before it, and the first match gives the name to refer to. With three identical images, the second and the third therefore both point to the first, and the reader has a single reference instead of a chain.

Repeated content deserves the extra line because the images come from different places in the file, and the same preview may be reachable both through the MPF index and through a MakerNote tag. Figures alone show two pictures that look alike, which leaves open whether they are the same bytes or two encodings of one scene. Comparing the digests answers that without another pass over the data, since they are needed for the table anyway.

Take a file with `Thumbnail 0` of 8192 bytes, `MPF image 1` of 100000 bytes and `MakerNote preview 0` holding the same 100000 bytes. Under the present lines the section ends right after three figures, and no figure mentions a byte count or a hash. Under the new lines three rows follow. The first gives 8192 and its digest, the second gives 100000 and another digest, and the third repeats both values of the second and adds "same bytes as MPF image 1" under its name.

Now take an image whose 5000 bytes are damaged, so that decoding fails without meeting a limit. Its caption says "cannot be decoded" both today and afterwards. The difference is its row, which shows 5000 and the digest of those bytes. The table never asks for the decoding outcome, so an image refused because the shared allowance is spent is identified in the same way.

Some images have no bytes at all. The codec interface says that an image which was not extracted answers with an empty array, and that is probably what a withheld image gives. Hashing the empty array would yield a perfectly valid digest of nothing, which could be mistaken for the identity of an image. I therefore skip the digest when `bytes` is empty, and the row shows a dash for the size and a dash for the SHA-256. Two such images must not count as equal to each other, so the lookup runs only when there is a digest.

`DigestHex` also answers an empty string when the library fails. In that case the size is still known and is shown, and only the SHA-256 column gets the dash. Since both situations lead to a dash, the note above the table says that a dash stands for a value that is not available, and it does not claim one particular cause.

The name now appears in two places, the caption and the table, and they have to agree for a reader to match a row with its figure. I move the concatenation of kind and index into `EmbeddedName`, which returns it escaped, and have the caption call it. The comment in `EmbeddedFigure` says that kind and index are escaped there, so it has to point to the helper instead. The caption's markup stays `<b>`, the name, `</b><br>`, and comes out the same as before.

In `PicturesSection` the loop iterates over the temporary that `EmbeddedPictures(codec)` returns. Both the figures and the table need that list, so I hold it in a local variable; calling the function twice would probably read the embedded bytes twice. The table goes after the closing tag of the `pictures` div, which means its string has to live outside the block that tests for a codec with a model. Without such a codec, or without embedded images, that string stays empty and the section closes with `</div></section>` as it does now.

The extra cost is one SHA-256 over each image's bytes, which are already in memory at that point, and a short search through the digests found so far. The decoding allowance is untouched, because hashing is neither a decode nor pixel work, so the same images are decoded as today. The new labels go through `T` with their English wording, like the rest of the section, and the size column reuses the key `Report.File.Size`. Translations for the new keys still have to be supplied in the language files, and until then the English text probably shows.

A test should build a report from a file with a thumbnail and check that the section holds the thumbnail's byte count and the digest that `DigestHex` gives for `ThumbnailBytes()`. A second case needs two embedded images with equal bytes and expects the later one to name the earlier. A third should use an image that does not decode and still expect its digest. Finally, a report without a codec should contain no such table, which matters because the report is also produced from an analysis alone.

@@ -6,6 +6,8 @@
  * section appears only when the codec holds a model, and the contents list hides the matching
  * entries by the same tests. File identity prefers the evidence the analysis took and reads the
  * file from disk only without it. Embedded images are decoded here under one shared allowance.
+ * Below their figures a table lists the size and SHA-256 of their bytes, whether or not they were
+ * decoded.
  */
 #include "report/HtmlReport.h"
 #include "report/FurtherHtml.h"
@@ -281,6 +283,43 @@
     return pictures;
 }
 
+// The name an embedded image goes by in its figure and in the table of the images' bytes,
+// escaped.
+std::string EmbeddedName(const EmbeddedPicture& picture) {
+    return HtmlEscape(picture.kind + " " + std::to_string(picture.index));
+}
+
+// What identifies an embedded image outside this report: how many bytes it has and their SHA-256,
+// so that a copy extracted with another program can be checked against the report.
+struct EmbeddedIdentity {
+    std::string name; // escaped
+    size_t size = 0;
+    std::string sha256; // "" when there are no bytes or the digest failed
+    std::string sameAs; // the first earlier image with the same SHA-256, escaped; "" for none
+};
+
+std::vector<EmbeddedIdentity> EmbeddedIdentities(const std::vector<EmbeddedPicture>& pictures) {
+    std::vector<EmbeddedIdentity> identities;
+    identities.reserve(pictures.size());
+    for (const EmbeddedPicture& picture : pictures) {
+        EmbeddedIdentity identity;
+        identity.name = EmbeddedName(picture);
+        identity.size = picture.bytes.size();
+        // The digest of no bytes is a valid digest too, but it would identify nothing.
+        if (!picture.bytes.empty()) identity.sha256 = DigestHex(DigestKind::Sha256, picture.bytes);
+        // Images without a digest are never called the same. The search starts at the front, so
+        // every repetition names the first image that holds the bytes.
+        if (!identity.sha256.empty()) {
+            const auto same = std::find_if(
+                identities.begin(), identities.end(),
+                [&identity](const EmbeddedIdentity& earlier) { return earlier.sha256 == identity.sha256; });
+            if (same != identities.end()) identity.sameAs = same->name;
+        }
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
 // The similarity the embedded-images check found for one image, as its sentence; "" when the
 // check did not compare it.
 std::string SimilarityText(const AnalysisReport& analysis, const EmbeddedPicture& picture) {
@@ -341,10 +380,9 @@
                            cDecodeAllowance& allowance) {
     cDIBSection picture;
     const EmbeddedOutcome outcome = DecodeEmbedded(embedded, picture, allowance);
-    // The caption is markup: kind and index are escaped here, and every later part comes from T or
-    // HtmlEscape.
-    std::string caption =
-        "<b>" + HtmlEscape(embedded.kind + " " + std::to_string(embedded.index)) + "</b><br>";
+    // The caption is markup: EmbeddedName escapes kind and index, and every later part comes from
+    // T or HtmlEscape.
+    std::string caption = "<b>" + EmbeddedName(embedded) + "</b><br>";
     if (outcome.decoded)
         caption += std::to_string(picture.Width()) + " × " + std::to_string(picture.Height());
     else if (outcome.overBudget)
@@ -366,6 +404,31 @@
                            : "<figure class=\"missing\"><figcaption>" + caption + "</figcaption></figure>";
 }
 
+// The bytes of the embedded images, one row each in the order of the figures; "" when there are
+// none. Nothing here depends on decoding, so an undecoded image is identified as well.
+std::string EmbeddedIdentityTable(const std::vector<EmbeddedIdentity>& identities) {
+    if (identities.empty()) return "";
+    std::string html =
+        "<p class=\"note\">" +
+        T("Report.Pictures.BytesNote",
+          "The embedded images are listed with the size and the SHA-256 of their bytes as the file holds "
+          "them, decoded or not, so that a copy extracted with another program can be checked against this "
+          "report. A dash stands for a value that is not available.") +
+        "</p><table class=\"results embedded\"><thead><tr><th>" +
+        T("Report.Pictures.Embedded", "Embedded image") + "</th><th>" +
+        T("Report.File.Size", "Size in bytes") + "</th><th>SHA-256</th></tr></thead><tbody>";
+    for (const EmbeddedIdentity& identity : identities) {
+        // Both names are escaped already.
+        std::string name = identity.name;
+        if (!identity.sameAs.empty())
+            name += "<br>" + T("Report.Pictures.SameBytes", "same bytes as") + " " + identity.sameAs;
+        html += "<tr><td>" + name + "</td><td>" +
+                (identity.size > 0 ? std::to_string(identity.size) : "—") + "</td><td class=\"hash\">" +
+                (identity.sha256.empty() ? "—" : identity.sha256) + "</td></tr>";
+    }
+    return html + "</tbody></table>";
+}
+
 std::string PicturesSection(const Examination& examination) {
     std::string html = "<section class=\"page\" id=\"pictures\"><h2>" + T("Report.Pictures", "Pictures") +
                        "</h2><div class=\"pictures\">";
@@ -377,6 +440,8 @@
                               "<b>" + T("Report.Pictures.Main", "Main picture") + "</b><br>" +
                                   std::to_string(main.Width()) + " × " + std::to_string(main.Height()));
     }
+    // The table follows the figures, outside their container; it stays empty without a model.
+    std::string identityTable;
     if (examination.codec != nullptr && HasModel(examination.openResult)) {
         const cExifCodec& codec = *examination.codec;
         // The embedded pixel allowance derives from the main picture's pixel count: a 4000 × 3000
@@ -390,10 +455,12 @@
         cDecodeAllowance allowance(
             budget::kMaxEmbeddedImagesDecoded, budget::EmbeddedPixels(mainPixels),
             DecodeLimits::ForInput(error ? 0 : static_cast<int64_t>(fileBytes)).blockScans);
-        for (const EmbeddedPicture& embedded : EmbeddedPictures(codec))
+        const std::vector<EmbeddedPicture> pictures = EmbeddedPictures(codec);
+        for (const EmbeddedPicture& embedded : pictures)
             html += EmbeddedFigure(analysis, embedded, allowance);
-    }
-    return html + "</div></section>";
+        identityTable = EmbeddedIdentityTable(EmbeddedIdentities(pictures));
+    }
+    return html + "</div>" + identityTable + "</section>";
 }
 
 // --- the codec's view ---
